Destroying a ThreadLogger that is not the registered one shuts down logging for the registered one as well. The intake closes and waiting texts are discarded, so later messages from worker threads vanish without notice although the registered component is still running. Destroying such an extra component should leave the intake open and the waiting texts in place. Destroying the registered component should still close the intake and empty the lists.

OnDestroy treats its two kinds of state differently. The comment above the instance_ check says that destroying some other ThreadLogger must not unregister the current one, and the check does protect instance_. However, disposed_.store(true) has already run unconditionally by then, and the clearing of the lists below is unconditional too. Both disposed_ and the lists are static, so an extra component that goes away closes the intake of the component that stays registered and throws away what it was about to print.

The damage lasts because only Awake opens the intake, as the comment at the top says, and Awake runs once per component. The registered component is already awake, so nothing sets disposed_ back to false for it. Instance() most likely just returns the registered pointer, so calling it again would not help either. LoggerHelper hands worker texts to ThreadLogger, which means that worker warnings and errors disappear while the main thread keeps logging normally.

Take a registered component A, an extra component B and a waiting Warn("slow"). Under the present lines, destroying B sets disposed_ to true, leaves instance_ at A and clears the lists. "ThreadWarn:slow" is never printed, and a following Error("no route") from a worker is dropped. With the new condition, instance_ is A and not B, so OnDestroy returns before touching anything. "slow" stays in its list for the next frame, and "no route" is accepted. Destroying A itself behaves as it does now: instance_ becomes null, disposed_ becomes true and the lists are emptied.

I return early only when instance_ is non-null and differs from this. The shorter test instance_ != this would also skip the shutdown when nobody is registered, for example when a component was attached directly and Instance() was never called. Destroying that component closes the intake today, and it should continue to do so, otherwise texts would pile up with nobody to print them. Reopening the intake after the extra component's destruction would be another option, but the waiting texts would already be lost, and a worker could still have a text dropped in between. When a player tears down both components, either order ends closed and empty: if B goes first it is skipped and A shuts down, and if A goes first instance_ is null when B arrives, so B repeats a harmless shutdown.

The comment at the top says without qualification that OnDestroy closes the intake and empties the lists, so it needs the exception. A test should register a component through Instance(), add a second one on another object, queue a text and destroy the second one immediately. It should then check that isDisposed() is false, that Instance() still returns the first component, and that both the queued text and a later worker text are printed. A companion case should destroy the registered component and expect isDisposed() to be true.

@@ -1,8 +1,9 @@
 /*
  * Buffers log texts from other threads in three lists behind one mutex and prints them from the
  * component's Update. Add appends while disposed_ is false, and CheckLogger swaps the lists out
- * and hands the texts to LoggerHelper. Awake opens the intake; OnDestroy closes it and empties the
- * lists, which outlive the component because they are static.
+ * and hands the texts to LoggerHelper. Awake opens the intake. OnDestroy closes it and empties the
+ * lists, unless another component is the registered one (instance_), which goes on using both. The
+ * lists outlive the component because they are static.
  */
 #include "core/thread_logger.h"
 
@@ -70,9 +71,14 @@
 void ThreadLogger::Update() { CheckLogger(); }
 
 void ThreadLogger::OnDestroy() {
+  // The intake and the lists are shared by all components, so destroying some other ThreadLogger
+  // must leave them, and the registration, to the current one. Its Awake has already run and would
+  // not reopen the intake: every later text from a worker would be dropped.
+  if (instance_ && instance_ != this) return;
+  // Either this is the registered component or none is registered (it was attached without
+  // Instance()). In both cases nobody is left who is known to print the texts.
+  instance_ = nullptr;
   disposed_.store(true);
-  // Destroying some other ThreadLogger must not unregister the current one.
-  if (instance_ == this) instance_ = nullptr;
   Lists& lists = TheLists();
   platform::MutexLock lock(lists.lockobj);
   lists.debugList.clear();
